The event list gives no hint of how it was made. Once the sort picker or the filter screen is closed, the Sort and Filter buttons say nothing about the order or the filter in force, so a user who wonders why an event is missing has to open the filter screen to find out. Pointing at the Sort button should name the order that the list is in, and pointing at the Filter button should sum up its time window, distance limit and categories. A row chosen in the picker but not yet applied must not be announced as the current order.

The list's content depends on two pieces of state, the sort order in nextSort and the four filter values. reloadEventList passes both to filterAndSortEvents, stores the result in myEvents and posts the table reload. doneSortButtonPressed re-sorts myEvents by nextSort and posts the same reload. Neither function tells the user what it has just applied, so the state that explains the list stays inside the controller.

The cheapest honest place for this information is the pair of buttons that control it. Both are ui::BarButtonItem objects whose button() gives the Gtk::Button underneath, and every GTK widget has set_tooltip_text. A tooltip takes no room in the navigation bar and needs no new widget in the scene. A status line above the table would be more prominent, but it needs a new outlet and a scene change, which is too much for a hint.

The timing matters more than the text. didSelectRow only records the picked row in nextSort, and the list keeps its old order until Done is pressed or the list is rebuilt. If I set the tooltip in didSelectRow, it would name an order that the rows do not have yet. So I set it at the two points where nextSort is really applied, directly after filterAndSortEvents in reloadEventList and directly after sortEvents in doneSortButtonPressed. The comment in didSelectRow should say that the tooltip waits as well.

The filter tooltip has only one such point. Done sorts the rows as shown and does not filter again, so it has no reason to touch the Filter button. reloadEventList uses the filter values, and saving from the filter screen goes through that function too, so one call there covers a saved filter and a reappearing list.

For the sort text I want the same words that the picker shows. attributedTitleForRow already does a bounds check on sortPickerData and returns nothing for a row outside it. I move that check into a small sortTitle helper and let both the picker and the tooltip use it, so the two cannot drift apart. The picker still gets the same white title for a valid row and std::nullopt for any other.

Suppose sortPickerData holds "Time", "Distance" and "Type", the list is in order 0, and the user selects row 1. Under the present lines nextSort becomes 1, Done sorts the rows by it, and the Sort button gets no text about it. Under the new lines the tooltip still reads "Sort: Time" after the selection, and it changes to "Sort: Distance" when Done is pressed. If the list is rebuilt before Done, the rebuild applies order 1 and the tooltip says "Sort: Distance" then, which is correct because the rows have that order.

nextSort can also hold a number without a title, and the controller treats such a value as no particular order. With 7, sortTitle gives nothing and the tooltip is just "Sort". I prefer that to inventing a name for the order. It is also why both texts begin with the button's own word: if the scene already gives these buttons a tooltip, which still has to be checked, replacing it must not lose what the button is for.

The filter summary is built from parts, and a part whose value is absent is left out. The time window appears when both ends are set, the distance when it has a value, and the categories when there are flags at all. With seven flags of which two are true, categoriesText gives "2 of 7 categories"; with all seven true it gives "all categories", and with none true "no categories". That last case is worth its own wording, because it probably explains an empty list. If every part is absent, the text is plain "Filter" without a colon.

I reuse timeText and decimalText for the times and the distance, so the summary formats them with the helpers this code already has. The window is joined with " to ", and the distance reads "up to", then the number, then " mi". I count the categories and do not list their names, because a list of six names would make a long tooltip and the filter screen shows them anyway.

One edge case could turn this hint into a crash. The outlets are null until the scene loads, while reloadEventList itself does not touch a widget directly; it only queues the table reload. The tests call saveSettingView on a list controller directly, and I should not assume that its view has been loaded by then. showTooltip therefore takes the item as a pointer and does nothing when it is null. Nothing is lost for a real screen, because the list is rebuilt whenever it is about to appear, and that sets both texts.

The controller's header can stay as it is. The new functions need no private state, so they fit in the unnamed namespace and take the titles, the order and the filter values as arguments. The extra include is <algorithm>, for std::count over the flags. The added work is two short strings per rebuild, which should be negligible next to filtering and sorting the events.

A test should load the list, select another picker row and check that the Sort tooltip still names the old order, then press Done and check that it names the new one. A second test should save a filter with some flags off and expect the matching count in the Filter tooltip, with another case for all flags off. A third should call reloadEventList on a controller whose view is not loaded, without running the queued table reload, and check that myEvents is rebuilt as before. The picker's titles also deserve a check for a valid row and for rows on either side of the range, since that lookup now goes through the shared helper.

@@ -5,7 +5,8 @@
  * queue. The sort picker only records nextSort; Done re-sorts the list as shown. The random button
  * sets randomEventFlag and performs DetailSegue, so prepareForSegue picks a random event instead
  * of the tapped cell. The filter goes out on FilterSegue and comes back through the
- * saveSettingView unwind.
+ * saveSettingView unwind. The tooltips of the sort and filter buttons name the order and the filter
+ * that the list was last made with.
  */
 #include "events/screens/EventViewController.h"
 
@@ -20,6 +21,7 @@
 #include "platform/MainQueue.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
 #include <random>
 
 namespace vantelo {
@@ -37,6 +39,60 @@
     static std::mt19937_64 engine{std::random_device{}()};
     // The range is inclusive at both ends; for example, a bound of 8 gives 0 to 7.
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(engine);
+}
+
+// The sort picker's title for a row, which also names that sort order. Rows outside the titles
+// have none.
+std::optional<std::string> sortTitle(const std::vector<std::string>& titles, std::int64_t row)
+{
+    if (row < 0 || row >= static_cast<std::int64_t>(titles.size()))
+        return std::nullopt;
+    return titles[static_cast<std::size_t>(row)];
+}
+
+// For example, "Sort: Distance"; only "Sort" for an order without a title.
+std::string sortText(const std::vector<std::string>& titles, std::int64_t order)
+{
+    const std::optional<std::string> title = sortTitle(titles, order);
+    return title ? "Sort: " + *title : std::string("Sort");
+}
+
+// How many of the category flags are on. For example, "2 of 7 categories".
+std::string categoriesText(const std::vector<bool>& flags)
+{
+    const auto chosen = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
+    if (chosen == 0)
+        return "no categories";
+    if (chosen == flags.size())
+        return "all categories";
+    return std::to_string(chosen) + " of " + std::to_string(flags.size()) + " categories";
+}
+
+// The filter in one line: the time window, the distance limit and the categories. A part that is
+// absent is left out.
+std::string filterText(const std::optional<Date>& start, const std::optional<Date>& end,
+                       const std::optional<double>& distance, const std::vector<bool>& flags)
+{
+    std::vector<std::string> parts;
+    if (start && end)
+        parts.push_back(timeText(start) + " to " + timeText(end));
+    if (distance)
+        parts.push_back("up to " + decimalText(*distance) + " mi");
+    if (!flags.empty())
+        parts.push_back(categoriesText(flags));
+
+    std::string text = "Filter";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + parts[i];
+    return text;
+}
+
+// Does nothing for an absent item: the outlets are null until the scene loads, and the list can be
+// rebuilt before that.
+void showTooltip(ui::BarButtonItem* item, const std::string& text)
+{
+    if (item)
+        item->button().set_tooltip_text(text);
 }
 
 }  // namespace
@@ -116,6 +172,8 @@
 {
     // nextSort is the picker's last selected row, even when Done was never pressed.
     myEvents = filterAndSortEvents(eventList(), filterValues(), nextSort);
+    showTooltip(sortButton, sortText(sortPickerData, nextSort));
+    showTooltip(filterButton, filterText(filterStartTime, filterEndTime, filterDistance, filterCategories));
     postTableReload();
 }
 
@@ -161,14 +219,16 @@
                                                                                std::int64_t)
 {
     // Rows outside the three titles get no title.
-    if (row < 0 || row >= static_cast<std::int64_t>(sortPickerData.size()))
+    const std::optional<std::string> title = sortTitle(sortPickerData, row);
+    if (!title)
         return std::nullopt;
-    return ui::AttributedString{sortPickerData[static_cast<std::size_t>(row)], ui::Color::whiteColor()};
+    return ui::AttributedString{*title, ui::Color::whiteColor()};
 }
 
 void EventViewController::didSelectRow(ui::PickerView&, std::int64_t row, std::int64_t)
 {
-    // This only records the choice; the list changes on Done or on the next reload.
+    // This only records the choice; the list changes on Done or on the next reload, and the sort
+    // button's tooltip changes with it.
     nextSort = row;
 }
 
@@ -193,6 +253,8 @@
 {
     // The list as shown is re-sorted, not filtered again: ties keep the shown order.
     sortEvents(myEvents, nextSort);
+    // The filter is as it was, so only the sort button has something new to tell.
+    showTooltip(sortButton, sortText(sortPickerData, nextSort));
     // The reload is posted to the main queue, not run in this call.
     postTableReload();
     ui::setHidden(*doneSortButton, true);
